The tests of the allocating format calls check too little about the length that a call reports. The wide retry loop always runs with a null length pointer, so a wrong length after the room has grown goes unnoticed. `Str_Vasprintf` has no case in the `StrAsprintf` test, and its "left alone" check expects 2, which is also the number of characters before the failing conversion. Please check text and length together for the narrow and wide allocating calls, including long texts, text sizes around each doubling of the room, and failing narrow formats. A null length must stay covered.

The allocating calls hand out two things, a text and a length, and callers are entitled to rely on both. The present tests look at the text carefully and at the length only now and then. The largest hole is in the wide helper `Aswprintf`, which passes `nullptr` as the length to `StrVaswprintfInternal`, so no row that goes through it can say anything about the reported length.

That matters most where the wide function does its real work. According to the comment above the table, the room starts at twice the format's length and doubles until the text and its terminator fit. Only one wide call in that test asks for a length, and it formats `%d-%S` into `12-xyz`. The format has 5 units, so the room starts at 10, and 6 units plus a terminator fit in the first round. The length after a retry is therefore never observed.

Take the existing row with the format `%s` and the argument `abcd`. The room starts at 4 units, the text needs 5 with its terminator, and a second round with 8 units is needed. Today the row compares `abcd` with `abcd` and is satisfied, whatever the function would have stored as the length: 3, 4 or 8 would all pass unseen. With the length captured, the row demands the result 4 as well as the text.

The narrow test has a subtler weakness. It formats `ab%2147483646d`, expects a null pointer, and then expects `length` to be 2 because an earlier successful call left 2 there. However, the failing format also begins with the two characters `ab`. An implementation that stored the count reached before the failure would write 2 as well, and the check could not tell the difference. Starting every call from 99 removes that coincidence, because 99 is neither the length of any text in the table nor the size of the prefix.

The narrow test also leaves entries out. It calls `Str_Asprintf`, `Str_SafeAsprintf` and, through a helper, `Str_SafeVasprintf`, but never `Str_Vasprintf` directly, although the header declares it as a public entry. `Str_SafeAsprintf` is only called with a null length. All of its successful texts are five characters or shorter, so a long text is missing too.

The test utilities already have the right shape for this. `FormattedAs` pairs an integer result with a text, and `Check` compares both, taking the size of the expected text as the expected result unless a row says otherwise. If the allocating helpers return that pair, each ordinary row checks the length without spelling out a number. A failing row gives 99 explicitly, next to the `<null>` text that the wide helper already uses for a missing string.

I prefer this to adding a length variable and a second expectation beside each existing call. That would repeat the free and the comparison for every case, and the next row could easily forget one of them. It would also tempt someone to write the call and the length as two arguments of one function. The order in which those arguments are evaluated is unspecified, so the length could be read before the call has stored it. The helpers therefore finish the call first and only then pass the pointer and the length to `Taken`.

`Taken` reads the text up to its terminator and does not use the reported length to decide where to stop. This keeps the two observations independent. If the length is too large or too small, the text is still read correctly and the result comparison fails. When both agree, the terminator stands exactly at the reported length.

Two helpers are needed for the call itself. The entries that take a `va_list` need a real variadic function around them, so `Vasprintf` receives the entry as a function pointer. The entries that are variadic themselves can be called from a template that forwards its arguments, and one template serves `Str_Asprintf`, `Str_SafeAsprintf` and `Str_SafeAswprintf`, since the character type is deduced. Both overloads of `Taken` have to be declared before that template, because the arguments are pointers to built-in types and a later overload would not be found.

The null length must not lose its coverage when the wide helper starts passing a pointer. I keep the narrow call of `Str_SafeAsprintf` with a null length and an empty format, and I add a wide one through `Str_SafeAswprintf` that formats `abcd` with `%s`, so it also passes through a second round. I expect that function to hand its length pointer straight to the internal one, which accepts null today.

Among the wide rows, two more cases are worth having. A 1000-unit string followed by a number and a wide string makes each round read three arguments again from the start; a loop that reused a consumed `va_list` would go wrong there. The other is `ab` followed by U+1F600. That is 4 units, because the character takes a surrogate pair, so it is exactly as long as the first room, and the first three units end between the two surrogates. The finished text must contain the whole pair, and the length must be 4.

Individual rows still touch only a few sizes, so I want a sweep as well. With the format `%s`, the rooms are 4, 8, 16, 32 and 64 units, and texts of 0 to 70 units pass just below, at and just above each of them. The letters cycle through the alphabet, so a piece that is lost or repeated at a boundary changes the text. The sweep passes false for `mustSucceed`, which gives that mode successful calls alongside the failing one it has now, while the table continues to use true.

The case that runs until memory ends needs only a small adaptation. It now compares the text with `<null>`, which is the same statement as the null pointer check before. I do not assert the length there, because nothing around that loop tells me what it leaves behind after refused memory, and the comment only promises that the call ends. The death check beside it stays as it is, since its statement still compiles with the new return type.

For the narrow failures, the expectation that `Str_Vasprintf` also leaves the length alone rests on an inference: it is probably the same path that `Str_Asprintf` takes, for which the present test already requires this. The two death checks keep their texts, with the `va_list` one going through the new helper. The comment at the top of the file should mention reported lengths too, since they become one of the things these tests are about.

@@ -1,4 +1,4 @@
-// Bounded and allocating formatting: cuts, terminators, and the Panic texts.
+// Bounded and allocating formatting: cuts, terminators, reported lengths, and the Panic texts.
 
 #include <gtest/gtest.h>
 
@@ -79,72 +79,112 @@
    EXPECT_DEATH(Str_Sprintf(buffer, 4, "%d", 1234), "^lib/string/str:215 Buffer too small\n$");
 }
 
-char *SafeVasprintf(size_t *length, const char *format, ...)
-{
+constexpr int kUntouched = 99;  // the length before each call; no expected text is that long
+
+// What an allocating call handed out: the reported length and the text up to its
+// terminator ("<null>" if none), read independently of each other. Frees the text.
+Formatted Taken(char *s, size_t length)
+{
+   Formatted f{static_cast<int>(length), s != nullptr ? s : "<null>"};
+   free(s);
+   return f;
+}
+
+WideFormatted Taken(utf16_t *s, size_t length)
+{
+   WideFormatted f{static_cast<int>(length), s != nullptr ? AsU16(s) : u"<null>"};
+   free(s);
+   return f;
+}
+
+// Any variadic allocating entry, narrow or wide.
+template <typename CharT, typename... Args>
+auto Asprintf(CharT *(*entry)(size_t *, const CharT *, ...), const CharT *format, Args... args)
+{
+   size_t length = kUntouched;
+   CharT *s = entry(&length, format, args...);
+   return Taken(s, length);
+}
+
+// Any narrow allocating entry that takes a va_list.
+Formatted Vasprintf(char *(*entry)(size_t *, const char *, va_list), const char *format, ...)
+{
+   size_t length = kUntouched;
    va_list ap;
    va_start(ap, format);
-   char *s = Str_SafeVasprintf(length, format, ap);
+   char *s = entry(&length, format, ap);
    va_end(ap);
-   return s;
+   return Taken(s, length);
 }
 
 TEST(StrAsprintf, TextAndLengthOrNothing)
 {
-   size_t length = 99;
-   char *s = Str_Asprintf(&length, "%s-%d", "ab", 42);
-   EXPECT_STREQ(s, "ab-42");
-   EXPECT_EQ(length, 5u);
-   free(s);
-   s = SafeVasprintf(&length, "%S", U16("\u00e9"));
-   EXPECT_STREQ(s, "\xC3\xA9");
-   EXPECT_EQ(length, 2u);
-   free(s);
-   s = Str_SafeAsprintf(nullptr, "");
-   EXPECT_STREQ(s, "");
-   free(s);
-   EXPECT_EQ(Str_Asprintf(&length, "ab%2147483646d", 1), nullptr);
-   EXPECT_EQ(length, 2u);  // left alone
+   const std::string longText(1000, 'n');
+   const FormatRow<std::string> rows[] = {
+      {Asprintf(Str_Asprintf, "%s-%d", "ab", 42), "ab-42"},
+      {Asprintf(Str_Asprintf, "%s", longText.c_str()), longText},
+      {Asprintf(Str_SafeAsprintf, "%s-%d", "ab", 42), "ab-42"},
+      {Asprintf(Str_SafeAsprintf, ""), ""},
+      {Vasprintf(Str_Vasprintf, "%S", U16("\u00e9")), "\xC3\xA9"},
+      {Vasprintf(Str_SafeVasprintf, "%S", U16("\u00e9")), "\xC3\xA9"},
+      {Vasprintf(Str_SafeVasprintf, "%s", longText.c_str()), longText},
+      {Asprintf(Str_Asprintf, "ab%2147483646d", 1), "<null>", kUntouched},
+      {Vasprintf(Str_Vasprintf, "ab%2147483646d", 1), "<null>", kUntouched},
+   };
+   Check(rows);
+   EXPECT_EQ(Taken(Str_SafeAsprintf(nullptr, ""), 0).text, "");  // the length is optional
    EXPECT_DEATH(Str_SafeAsprintf(nullptr, "ab%2147483646d", 1), "^VERIFY lib/string/str:654\n$");
-   EXPECT_DEATH(SafeVasprintf(nullptr, "ab%2147483646d", 1), "^VERIFY lib/string/str:654\n$");
-}
-
-utf16_t *Aswprintf(bool mustSucceed, const utf16_t *format, ...)
-{
+   EXPECT_DEATH(Vasprintf(Str_SafeVasprintf, "ab%2147483646d", 1),
+                "^VERIFY lib/string/str:654\n$");
+}
+
+WideFormatted Aswprintf(bool mustSucceed, const utf16_t *format, ...)
+{
+   size_t length = kUntouched;
    va_list ap;
    va_start(ap, format);
-   utf16_t *s = StrVaswprintfInternal(nullptr, format, ap, mustSucceed);
+   utf16_t *s = StrVaswprintfInternal(&length, format, ap, mustSucceed);
    va_end(ap);
-   return s;
-}
-
-std::u16string Taken(utf16_t *s)
-{
-   std::u16string r = s != nullptr ? AsU16(s) : u"<null>";
-   free(s);
-   return r;
+   return Taken(s, length);
 }
 
 // The room starts at twice the format's length and doubles until the text and its
 // terminator fit; a text exactly as long as the room needs one more round.
 TEST(StrVaswprintfInternal, GrowsUntilTheTextFits)
 {
-   const struct {
-      std::u16string got;
-      std::u16string want;
-   } rows[] = {
-      {Taken(Aswprintf(true, U16("%I64x"), 0ULL)), u"0"},
-      {Taken(Aswprintf(true, U16(""))), u""},
-      {Taken(Aswprintf(true, U16("%s"), "abcd")), u"abcd"},
-      {Taken(Aswprintf(true, U16("%s"), std::string(1000, 'w').c_str())), std::u16string(1000, u'w')},
-      {Taken(Aswprintf(true, U16("a%sb"), "\xC3\xA9")), u"a\u00e9b"},
-      {Taken(Aswprintf(true, U16("%'d|%.1f"), 1234567, 0.5)), u"1234567|0.5"},  // the process's "C" locale
-   };
-   for (const auto &r : rows) {
-      EXPECT_EQ(r.got, r.want);
+   const std::string longText(1000, 'w');
+   const std::u16string wideLong(1000, u'w');
+   const FormatRow<std::u16string> rows[] = {
+      {Aswprintf(true, U16("%I64x"), 0ULL), u"0"},
+      {Aswprintf(true, U16("")), u""},
+      {Aswprintf(true, U16("%s"), "abcd"), u"abcd"},
+      {Aswprintf(true, U16("%s"), "ab\xF0\x9F\x98\x80"), u"ab\U0001F600"},  // first cut splits the pair
+      {Aswprintf(true, U16("%s"), longText.c_str()), wideLong},
+      // Each round reads all arguments again.
+      {Aswprintf(true, U16("%s|%d|%S"), longText.c_str(), 42, U16("xyz")), wideLong + u"|42|xyz"},
+      {Aswprintf(true, U16("a%sb"), "\xC3\xA9"), u"a\u00e9b"},
+      {Aswprintf(true, U16("%'d|%.1f"), 1234567, 0.5), u"1234567|0.5"},  // the process's "C" locale
+      {Asprintf(Str_SafeAswprintf, U16("%d-%S"), 12, U16("xyz")), u"12-xyz"},
+      {Asprintf(Str_SafeAswprintf, U16("%s"), longText.c_str()), wideLong},
+   };
+   Check(rows);
+   // The length is optional.
+   EXPECT_EQ(Taken(Str_SafeAswprintf(nullptr, U16("%s"), "abcd"), 0).text, u"abcd");
+}
+
+// The rooms for "%s" are 4, 8, 16, 32 and 64 units; the texts pass just below, at and just
+// above each of them.
+TEST(StrVaswprintfInternal, TextAndLengthAroundEachRoom)
+{
+   std::string text;
+   std::u16string want;
+   for (int n = 0; n <= 70; n++) {
+      const WideFormatted got = Aswprintf(false, U16("%s"), text.c_str());
+      EXPECT_EQ(got.text, want);
+      EXPECT_EQ(got.result, n);
+      text += static_cast<char>('a' + n % 26);
+      want += static_cast<char16_t>('a' + n % 26);
    }
-   size_t length = 0;
-   EXPECT_EQ(Taken(Str_SafeAswprintf(&length, U16("%d-%S"), 12, U16("xyz"))), u"12-xyz");
-   EXPECT_EQ(length, 6u);
 }
 
 // These run the retry loop until the allocator refuses; Wine may grant huge reservations,
@@ -152,7 +192,7 @@
 #if !defined(_WIN32)
 TEST(StrVaswprintfInternal, FailingFormatEndsWhenMemoryEnds)
 {
-   EXPECT_EQ(Aswprintf(false, U16("ab%2147483646d"), 1), nullptr);
+   EXPECT_EQ(Aswprintf(false, U16("ab%2147483646d"), 1).text, u"<null>");
    EXPECT_DEATH(Aswprintf(true, U16("ab%2147483646d"), 1), "VERIFY lib/string/str:1049\n$");
 }
 #endif
